A plain-text message with many lines makes the real message box as tall as its text, because the box does not scroll. On an ordinary screen the buttons can then end up below the lower edge, and the user cannot see what to press. Such a message should appear at a bounded number of lines, with its beginning and its end still readable, since a question usually stands at the end. The complete text should remain available from the box through a details button. Shorter messages, rich text, the answers returned and scripted dialogs should behave as they do today.

When dialogs are not scripted and no answer is queued, show hands message.text to the QMessageBox constructor as it is. QMessageBox puts that text in a label and sizes itself to the label, without a scroll bar. The height of the box therefore follows the number of lines in the message, and nothing here limits it. The buttons sit under the text, so they are the first thing to leave the screen.

A Yes/No message of 200 lines shows this. Today all 200 lines go into the label, which at 16 pixels a line is 3200 pixels of text above the buttons. The user can still press Escape, which answers No, but has no visible way to say Yes. HelpBox acts on a Yes answer, so a hidden button matters for at least one kind of box, although I would have to check how long its text really is.

QMessageBox already has a place for long text: setDetailedText adds a "Show Details..." button that opens a scrolling, read-only field. I prefer that to a dialog of my own with a scroll area, because the icon, the standard buttons and the value of exec all stay as show expects them. The bound belongs here rather than in the callers, since every message box goes through show and no caller should have to count lines for the screen.

What remains in the label needs some care. Keeping only the first lines would be simplest, but a question usually closes its message, so the user would face Yes and No without seeing what is asked. I therefore keep both ends, with a line of three dots between them. The label holds at most 25 lines: 19 from the beginning, the dots, and 5 from the end. The 200-line message then shows lines 1 to 19, the dots, and lines 196 to 200. The details field receives the whole message instead of only the omitted middle, so that it can be read or copied in one piece.

The boundary is simple to state. A message of 25 lines goes through unchanged and gets no details button. A message of 26 lines shows lines 1 to 19, the dots, and lines 22 to 26, so two lines are left out, and the dots always stand for at least two. Lines are counted by newline characters. A single very long line that the label wraps still counts as one, which I accept because measuring wrapped text would depend on fonts and on the width Qt chooses.

Rich text is the case where cutting would do harm. The label decides for itself whether a text looks like markup, and a cut between lines could separate an opening tag from its closing tag. Newlines in markup do not say much about the height either. Qt::mightBeRichText makes the same kind of guess as the label, so I use it to leave such texts whole.

The details button is one more button in the box, and that affects Escape. At present only the YesYesToAllNo box names its escape button, while the other two rely on Qt to find one among their buttons. I do not want that choice to depend on whether a details button is present, so show names it for all three: Ok for an Ok box and No for a question. These are the answers that closing the box already gives, so callers receive the same values as before. The details button itself does not close the box, and AnswerOf never has to deal with it.

Scripted dialogs return before any QMessageBox is built, and the recorded Message is never altered, so tests that compare recorded texts should be unaffected. A test of the new behaviour has to let a real box open, with scripting off, and inspect it from a timer. It should pin down text and detailedText at 25 and 26 lines, a long rich text left whole, and Escape on a long Ok box and a long question. I would also check by hand which button has the focus when a long question opens, since that probably varies with the platform style.

@@ -1,12 +1,16 @@
 /*
  * Every message box goes through show. While dialogs are scripted, show records the message; a
  * queued answer, when there is one, is returned without any box. Scripted with nothing queued, it
- * answers Ok or No; otherwise it runs a real QMessageBox. The enum mappers convert icons, buttons
- * and the pressed button, and takeShown hands over the record.
+ * answers Ok or No; otherwise it runs a real QMessageBox, which shortens a plain text of many lines
+ * and keeps the whole of it behind its details button. The enum mappers convert icons, buttons and
+ * the pressed button, and takeShown hands over the record.
  */
 #include "dialogs/MessageBox.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "dialogs/ScriptedDialogs.h"
 
@@ -46,6 +50,26 @@
     return QMessageBox::Ok;
 }
 
+// The most lines of plain text a box shows. QMessageBox does not scroll its text, so a longer
+// message could push the buttons off the screen.
+constexpr int kMaxLines = 25;
+// How many of them come from the end of the message, where a question usually stands.
+constexpr int kTailLines = 5;
+
+// The text for the box itself: unchanged when it has few enough lines, otherwise its beginning and
+// its end, with a line of dots for what is left out between them.
+QString VisibleTextOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole: a cut could part a tag from its closing tag.
+    if (lines.size() <= kMaxLines || Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QStringList visible = lines.mid(0, kMaxLines - kTailLines - 1);
+    visible.append(QStringLiteral("..."));
+    visible.append(lines.mid(lines.size() - kTailLines));
+    return visible.join(QLatin1Char('\n'));
+}
+
 // A question's answer: a box closed without a button declines.
 MessageAnswer AnswerOf(QMessageBox::StandardButton pressed) {
     switch (pressed) {
@@ -74,12 +98,17 @@
         return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
     }
 
-    QMessageBox box(IconOf(message.icon), QString::fromStdString(message.title),
-                    QString::fromStdString(message.text), ButtonsOf(message.buttons), parent);
-    if (message.buttons == MessageButtons::YesYesToAllNo) {
-        // Escape, or the close box, answers No.
-        box.setEscapeButton(QMessageBox::No);
+    const QString text = QString::fromStdString(message.text);
+    const QString visible = VisibleTextOf(text);
+    QMessageBox box(IconOf(message.icon), QString::fromStdString(message.title), visible,
+                    ButtonsOf(message.buttons), parent);
+    if (visible != text) {
+        // The whole message, in the scrolling field that the details button opens.
+        box.setDetailedText(text);
     }
+    // Escape, or the close box, answers No to a question and Ok otherwise. Named here so that it
+    // does not depend on whether the box has a details button.
+    box.setEscapeButton(message.buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::No);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     // An Ok box answers Ok however it was closed; a question closed by Escape or the close box
     // falls to AnswerOf's default, No.
